The automatic left range can end at infinity. Infinite and NaN limits are skipped, but the room added above a finite limit is unguarded, so a limit close to the largest double overflows and the value axis gets no usable maximum. The maximum should stay finite for any finite limit.

While there, please untangle the range calculations. The rules for counting indices, for a short first page, for the highest limit and for the room above it are written inline among loops and early returns, which makes them hard to check. All other ranges must stay exactly as they are.

The automatic left range starts at zero and ends at the largest finite value of the series, or a little above the highest limit when that limit is at or beyond the data. The limits are filtered with std::isfinite before they reach highestLimit, so the intent is clear: nothing that is not finite should shape the axis. The room above the limit, however, is added after that filter, and nothing checks the sum.

The sum is highestLimit plus 3 percent of its magnitude, with a magnitude of at least 1. For a limit above roughly 1.745e308, that result is greater than the largest double, which is about 1.7977e308. Under ordinary IEEE arithmetic the addition then gives positive infinity, and the function returns a range from 0 to infinity although every limit it accepted was finite.

An infinite maximum matters because ScaleMap uses its ordinary mapping only when the range's width is at most the largest double. An infinite width goes to the path for unusual ranges, and from there the curve and the limit line probably cannot be placed sensibly. Such limits are rare, but a limit is a plain double and this function already takes the trouble to reject bad ones, so it should also return a finite result.

The smallest cure would be to wrap the existing expression in std::min. That would fix the number, but the function would still do three jobs at once: collect the largest value, collect the highest limit and decide on the room. The bottom range has a similar problem, because it mixes choosing which points count with the arithmetic of a short page. Since I am touching the rule for the room anyway, I prefer to give each of these rules its own small function in an unnamed namespace, and leave the two member functions to choose between them.

For the room I write withRoomAbove, which takes the limit and returns the smaller of the padded sum and std::numeric_limits<double>::max(). I cap the sum rather than reject the limit, because a huge finite limit is still a limit and its line should still be considered. Capping also leaves the expression itself untouched, so every sum that is finite today comes out with the same value.

Two inputs show the difference. With data up to 40 and a limit of 100, the present code gives 0 to 103, and the new code gives the same, because 103 is far below the cap. With a limit of 1.75e308 and smaller data, the present code computes about 1.8025e308, which overflows, so the range ends at infinity. The new code ends it at about 1.7977e308, which is finite and still slightly above the limit.

At the very top, a limit equal to the largest double gets no room at all, because no larger finite double exists. Its line then stands at the maximum of the axis. I accept that, since the alternative is to lower the axis below the limit or to return infinity, and both are worse.

For the highest limit I use std::optional<double> instead of negative infinity as a starting value. Today a comment has to explain that highestLimit stays negative infinity and never wins when there is no finite limit. An empty optional says the same thing directly, and the condition becomes a check that a limit exists, followed by the same >= comparison with largest. A limit exactly equal to the largest value therefore still gets its room, and negative limits still lose, because largest starts at 0.

The search for limits moves out of the loop over the series into highestFiniteLimit, so the series are walked twice instead of once. The extra walk costs very little, because a chart has few series and each probably has few limits. The remaining loop only raises largest, which makes it easy to see that negative or missing data still leaves it at 0.

On the bottom axis, indexRange covers the case where point i stands at X = i: it ends at the number of points less one, and at 0 when there are none. firstPageRange builds on it. An empty series gives 0 to 0, a full page ends at the page size less one, and a short page is stretched so that its points keep the spacing of a full one. For example, 5 points on a 10-point page still give 0 to 8, and 25 points on the same page still give 0 to 9.

The page size was an int in the stretching formula and becomes a std::size_t converted to double. That conversion is exact for every value the int can hold, and the multiplication still comes before the division, so the result does not change. The cast is safe because this code is reached only after the branch for maxPointsPerPage_ <= 0 has returned. I also keep the page tied to the first series, even though the whole-data range uses pointCount(). Changing that would be a different decision about what a page means, not part of making the ranges clear and finite.

The new functions are local to this source file and the member functions keep their signatures, so callers need no change. The source now uses std::optional, std::deque and std::size_t in its own helper functions, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file also has to say that the left range ends at a finite value.

A test should set a limit of 1.75e308 and check that the maximum of automaticLeftRange() is finite and not below that limit, then do the same with the largest double itself. Beside those, it should pin 103 for a limit of 100 and 0.03 for a limit of 0, both without larger data, and it should check that infinite and NaN limits alone leave the range to the data. For the bottom axis, pages of 10 with 0, 5, 10 and 25 points should end at 0, 8, 9 and 9, which covers each branch of the first-page rule.

@@ -1,17 +1,63 @@
 /*
  * Implements the model's settings and the ranges its data gives. Each setter reports whether the
  * value changed. automaticBottomRange picks point times or point indices, and either the whole
- * data or the first page. automaticLeftRange runs from zero to the highest value or limit.
+ * data or the first page. automaticLeftRange runs from zero to the highest value or limit, and
+ * always ends at a finite value. The functions at the top each hold one rule of these ranges.
  */
 #include "ui/chart/model/ChartModel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <optional>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace chart {
+
+namespace {
+
+// Point i stands at X = i, so the range ends at the number of points less one.
+AxisRange indexRange(std::size_t points) {
+    return AxisRange{0.0, points == 0 ? 0.0 : static_cast<double>(points - 1)};
+}
+
+// The first page of a series with this many points. A short page keeps the spacing of a full
+// one, so its points take only their share of the axis.
+AxisRange firstPageRange(std::size_t points, std::size_t perPage) {
+    if (points == 0 || points >= perPage) {
+        return indexRange(std::min(points, perPage));
+    }
+    // Example: 5 points on a 10-point page give 0 to 4 * 10 / 5 = 8, so the points take half the
+    // axis.
+    const double lastX = indexRange(points).maximum;
+    return AxisRange{0.0, lastX * static_cast<double>(perPage) / static_cast<double>(points)};
+}
+
+// The highest limit of all series; empty when none of them has a finite limit.
+std::optional<double> highestFiniteLimit(const std::deque<ChartSeries>& allSeries) {
+    std::optional<double> highest;
+    for (const ChartSeries& series : allSeries) {
+        for (const double limit : series.limits()) {
+            if (std::isfinite(limit) && (!highest || limit > *highest)) {
+                highest = limit;
+            }
+        }
+    }
+    return highest;
+}
+
+// A limit of 100 gives 103, and a limit of 0 gives 0.03, because the room is at least 3 percent
+// of 1. The sum stops at the largest finite double, where it would otherwise overflow.
+double withRoomAbove(double limit) {
+    constexpr double Room = 0.03;
+    constexpr double Largest = std::numeric_limits<double>::max();
+    return std::min(limit + std::max(std::fabs(limit), 1.0) * Room, Largest);
+}
+
+}  // namespace
 
 ChartSeries& ChartModel::addSeries(std::string title, Rgb colour, MarkStyle initialMarkStyle) {
     return series_.emplace_back(std::move(title), colour, initialMarkStyle);
@@ -56,47 +102,27 @@
                    : times->firstPoints(static_cast<std::size_t>(maxPointsPerPage_));
     }
     if (maxPointsPerPage_ <= 0) {
-        const std::size_t points = pointCount();
-        return AxisRange{0.0, points == 0 ? 0.0 : static_cast<double>(points - 1)};
+        return indexRange(pointCount());
     }
-    // The first page of the first series; a short page keeps the spacing of a full
-    // one, so its points take only their share of the axis.
-    const std::size_t points = series_.empty() ? 0 : series_.front().size();
-    if (points == 0) {
-        return AxisRange{};
-    }
-    const auto perPage = static_cast<std::size_t>(maxPointsPerPage_);
-    if (points >= perPage) {
-        return AxisRange{0.0, static_cast<double>(perPage - 1)};
-    }
-    const double lastX = static_cast<double>(points - 1);
-    // Example: 5 points on a 10-point page give 0 to 4 * 10 / 5 = 8, so the points take half the
-    // axis.
-    return AxisRange{0.0, lastX * maxPointsPerPage_ / static_cast<double>(points)};
+    // The page is counted in the points of the first series.
+    return firstPageRange(series_.empty() ? 0 : series_.front().size(),
+                          static_cast<std::size_t>(maxPointsPerPage_));
 }
 
 AxisRange ChartModel::automaticLeftRange() const {
     // Starting from 0 means data that is all negative or not finite still gives a range that
     // begins and ends at 0.
     double largest = 0.0;
-    double highestLimit = -std::numeric_limits<double>::infinity();
+    const std::optional<double> highestLimit = highestFiniteLimit(series_);
     for (const ChartSeries& series : series_) {
         if (series.hasFiniteValue()) {
             largest = std::max(largest, series.largestFiniteValue());
         }
-        for (const double limit : series.limits()) {
-            if (std::isfinite(limit)) {
-                highestLimit = std::max(highestLimit, limit);
-            }
-        }
     }
     // A limit beyond the data is still drawn, with a little room above it so that its
     // dashed line does not lie under the frame. Without limits, the data alone.
-    if (highestLimit >= largest) {
-        // Without a finite limit highestLimit stays negative infinity and never wins. A limit of
-        // 100 gives 103, and a limit of 0 gives 0.03, because the room is at least 3 percent of 1.
-        constexpr double Room = 0.03;
-        largest = highestLimit + std::max(std::fabs(highestLimit), 1.0) * Room;
+    if (highestLimit && *highestLimit >= largest) {
+        largest = withRoomAbove(*highestLimit);
     }
     return AxisRange{0.0, largest};
 }
